The link tests for PMacFileSystem cover links that lead straight to their item or to a missing one. They say nothing about a link that leads to another link, links that lead back to each other, or a folder reached through a link. Mistakes there could delete the wrong item, save to the wrong file or never end. Please extend the tests to cover chains and loops for DeleteFolderTree, ReadLinkText, IsAliasFile and GetLinkedFile, linked folders for IsInsideFolder, and working absolute links and links to folders for GetLinkTarget. The existing checks stay as they are.

The opening comment describes the scope as folder-tree removal, making links, reading their text and finding what they lead to. The kTargetRows table shows how far that last part goes. Its five rows are a missing item, a plain item, a link with the text "real", and two broken links. Each row has at most one link text, so every link in the table leads directly to its end, whether or not that end exists.

The harder part of link handling begins when the item a link names is itself a link. Relative text then has to be read from the folder of the link that holds it, which changes at every step. A removal has to stop at the first link, while a save has to go to the last. A pair of links that name each other has no end at all. The table cannot express any of this, because a TargetRow makes a single link.

PMacFileSystem documents its behaviour for these cases. DeleteFolderTree never follows a link inside the tree and removes an alias alone. GetLinkedFile goes to the end of the chain and throws PUNIXSystemException with ELOOP when there are more links than the system follows. IsInsideFolder compares both paths after every link is resolved. I can therefore take the expected results from those promises instead of guessing at the implementation.

For removal I want two situations in one test. The first is a tree whose sub folder holds a link "up" back to the tree, plus links "a" and "b" that name each other. A removal that followed "up" would enter the same tree again, so success and an absent tree show that it did not. The second is a chain in which "first" leads to "second" and "second" leads to "outside". Removing "first" must leave "second" as a link and keep "outside/kept" as a folder. A removal that resolved its argument first would delete something further along, and these checks would catch it.

Reading a link needs the opposite emphasis, because ReadLinkText must return what is stored in that one link. With "first" holding "second" and "second" holding "plain", reading "first" must give "second", not "plain". I also include a link named "loop" whose text is "loop". A reader that tried to reach the target would fail there, while one that looks at the item itself returns "loop". IsAliasFile must say true for that link too, since its contract concerns the item and not where it leads.

For GetLinkTarget I stay with the existing table, since two more rows fit its shape. One is a working absolute link: "@d/real" at "d/link" must lead to "d/real". At present the only absolute text in the table is "@gone/y", which is broken, so the combination of absolute and reachable is untested. The other is a link at "link" with the text "d", which must lead to the folder "d", because every target in the table today is a file or missing.

I considered adding chains to that same table with a second link text column. I decide against it because the documentation of GetLinkTarget speaks only of the reachable target and does not say outright what a chain or a loop gives. GetLinkedFile does say it, so the chain expectations belong there. That keeps each check tied to a stated promise, and the existing rows need no extra column.

The GetLinkedFile test uses one fixed layout with links in two folders. "d/second" holds "real", "e/first" holds "../d/second", and "top" holds the absolute path of "e/first". Starting from "e/first", the first text leads to "d/second", and the second text, read from "d", leads to "d/real". An implementation that kept reading relative texts from the starting folder would arrive at "e/real" instead, so the check tells the two apart. From "top" the chain has three links, and the end is the same "d/real".

The same layout covers the ends that are not ordinary files behind links. "d/real" and "d/missing" are no links, so each gives itself. "d/lost" holds "../e/missing" and "lost" holds "d/lost", so the chain from "lost" ends at the missing item "e/missing". That matters to a save, which may create the file at exactly that place. A loop over pairs of item and expected end is enough here, and the item is printed when a pair fails.

One detail needs care. GetLinkedFile returns its result in a folder of canonical form, and on macOS /tmp is itself a link to /private/tmp. A test folder under /tmp could therefore be spelled differently in the result, and a direct comparison with Path could fail for a correct answer. I compare both sides after resolving only their folders with fs::canonical. The last name stays untouched, because resolving it as well would turn an unfinished chain into its end and hide the very mistake I am looking for.

The loop gets its own test, since its outcome is an exception. With "a" holding "b" and "b" holding "a", the call must throw PUNIXSystemException, and GetErrno must return ELOOP. Checking the number matters, because ENOENT from a mistaken lookup would arrive as the same exception type. If nothing is thrown, the test fails with an explicit message. The ELOOP constant needs cerrno, which I include directly so that the test does not depend on another header bringing it in.

For IsInsideFolder I use a chain from "first" through "second" to the folder "d", and a link "d/out" that leads to "other". "first/sub" lies inside "d", and "d/sub" lies inside "first", which shows that both arguments are resolved. "first/new/x" does not exist past "first", yet it still counts as inside "d". "d/out/x" begins with the text of "d" but really lies in "other", so the answer must be false for "d" and true for "other". A plain comparison of path prefixes would get both of those last answers wrong.

I leave out questions that the contracts do not settle, such as whether a folder counts as inside itself. The opening comment has to mention chains, loops and the folder question, since its present wording would no longer cover the scope. Nothing in PMacFileSystem changes, and the new checks stand beside the present ones without loosening any. They still have to be run on macOS, because their expectations come from the documented behaviour.

@@ -1,11 +1,13 @@
 // Tests of the macOS file system services for links and trees: folder-tree removal, making links, reading their
-// text and finding what they lead to.
+// text, finding what they lead to (through chains and loops too) and telling whether an item lies in a folder
+// when links are on the way.
 #include "platform/PMacFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,24 @@
   EXPECT_FALSE(PMacFileSystem::DeleteFolderTree(Path("missing")));
 }
 
+// Links inside the tree may lead back to it or to each other: the removal still ends. Given the first
+// link of a chain, only that link goes; the second one and the folder behind it stay.
+TEST_F(PMacFileSystemLinks, DeleteFolderTreeFollowsNoLoopAndNoChain) {
+  fs::create_directories(Native("tree/sub"));
+  fs::create_symlink(Native("tree"), Native("tree/sub/up"));
+  fs::create_symlink("b", Native("tree/sub/a"));
+  fs::create_symlink("a", Native("tree/sub/b"));
+  EXPECT_TRUE(PMacFileSystem::DeleteFolderTree(Path("tree")));
+  EXPECT_FALSE(fs::exists(Native("tree")));
+  fs::create_directories(Native("outside/kept"));
+  fs::create_symlink("outside", Native("second"));
+  fs::create_symlink("second", Native("first"));
+  EXPECT_TRUE(PMacFileSystem::DeleteFolderTree(Path("first")));
+  EXPECT_FALSE(fs::is_symlink(Native("first")));
+  EXPECT_TRUE(fs::is_symlink(Native("second")));
+  EXPECT_TRUE(fs::is_directory(Native("outside/kept")));
+}
+
 // A plain file is refused: the call throws with code 40044 and the file stays in place.
 TEST_F(PMacFileSystemLinks, DeleteFolderTreeOfAFileThrowsNotAFolder) {
   std::ofstream(Native("f")) << "x";
@@ -93,6 +113,20 @@
   EXPECT_FALSE(PMacFileSystem::IsAliasFile(Path("missing")));
 }
 
+// Only the link itself is read: a chain gives the text of its first link, and a link to itself can be
+// read although it leads nowhere.
+TEST_F(PMacFileSystemLinks, ReadLinkTextReadsOneLinkOfAChainOrLoop) {
+  std::ofstream(Native("plain")) << "x";
+  fs::create_symlink("plain", Native("second"));
+  fs::create_symlink("second", Native("first"));
+  fs::create_symlink("loop", Native("loop"));
+  EXPECT_EQ("second", Utf8(PMacFileSystem::ReadLinkText(Path("first"))));
+  EXPECT_EQ("plain", Utf8(PMacFileSystem::ReadLinkText(Path("second"))));
+  EXPECT_EQ("loop", Utf8(PMacFileSystem::ReadLinkText(Path("loop"))));
+  EXPECT_TRUE(PMacFileSystem::IsAliasFile(Path("first")));
+  EXPECT_TRUE(PMacFileSystem::IsAliasFile(Path("loop")));
+}
+
 struct TargetRow {
   const char* name;
   const char* item;
@@ -124,6 +158,8 @@
     {"MissingItemIsItself", "d/missing", nullptr, "d/missing"},
     {"PlainItemIsItself", "d/real", nullptr, "d/real"},
     {"LinkLeadsToItsTarget", "d/link", "real", "d/real"},
+    {"AbsoluteLinkLeadsToItsTarget", "d/link", "@d/real", "d/real"},
+    {"LinkToAFolderLeadsToTheFolder", "link", "d", "d"},
     {"BrokenRelativeLinkCountsFromItsFolder", "d/broken", "../elsewhere/x", "elsewhere/x"},
     {"BrokenAbsoluteLinkLeadsToItsText", "d/broken", "@gone/y", "gone/y"},
 };
@@ -131,4 +167,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, PMacFileSystemLinkTarget, ::testing::ValuesIn(kTargetRows),
                          [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
+// The path with the links of its folder resolved; its last element stays as it is, even when it is a link.
+std::string WithCanonicalFolder(const fs::path& inPath) {
+  return (fs::canonical(inPath.parent_path()) / inPath.filename()).string();
+}
+
+// Each relative text counts from the folder of the link that holds it, so "e/first" leads through
+// "d/second" to "d/real" and not to "e/real". A chain that leads nowhere ends at the missing item.
+TEST_F(PMacFileSystemLinks, GetLinkedFileGoesToTheEndOfTheChain) {
+  fs::create_directories(Native("d"));
+  fs::create_directories(Native("e"));
+  std::ofstream(Native("d/real")) << "x";
+  fs::create_symlink("real", Native("d/second"));
+  fs::create_symlink("../d/second", Native("e/first"));
+  fs::create_symlink(Native("e/first"), Native("top"));
+  fs::create_symlink("../e/missing", Native("d/lost"));
+  fs::create_symlink("d/lost", Native("lost"));
+  const char* const cases[][2] = {{"d/real", "d/real"},  {"d/missing", "d/missing"}, {"d/second", "d/real"},
+                                  {"e/first", "d/real"}, {"top", "d/real"},          {"lost", "e/missing"}};
+  for (const auto& [item, target] : cases) {
+    const std::string linked = Utf8(PMacFileSystem::GetLinkedFile(Path(item)).GetNativePath());
+    EXPECT_EQ(WithCanonicalFolder(Native(target)), WithCanonicalFolder(linked)) << item;
+  }
+}
+
+TEST_F(PMacFileSystemLinks, GetLinkedFileOfALoopThrowsTooManyLinks) {
+  fs::create_symlink("b", Native("a"));
+  fs::create_symlink("a", Native("b"));
+  try {
+    PMacFileSystem::GetLinkedFile(Path("a"));
+    FAIL() << "nothing thrown";
+  } catch (const PUNIXSystemException& inError) {
+    EXPECT_EQ(ELOOP, inError.GetErrno());
+  }
+}
+
+// Both paths count after their links are resolved: "first" is "d", and what lies under "d/out" is in
+// "other" although its text begins with "d". Items that do not exist yet count as well.
+TEST_F(PMacFileSystemLinks, IsInsideFolderLooksThroughTheLinksOfBothPaths) {
+  fs::create_directories(Native("d/sub"));
+  fs::create_directories(Native("other"));
+  fs::create_symlink("d", Native("second"));
+  fs::create_symlink("second", Native("first"));
+  fs::create_symlink("../other", Native("d/out"));
+  EXPECT_TRUE(PMacFileSystem::IsInsideFolder(Path("first/sub"), Path("d")));
+  EXPECT_TRUE(PMacFileSystem::IsInsideFolder(Path("d/sub"), Path("first")));
+  EXPECT_TRUE(PMacFileSystem::IsInsideFolder(Path("first/new/x"), Path("d")));
+  EXPECT_FALSE(PMacFileSystem::IsInsideFolder(Path("d/out/x"), Path("d")));
+  EXPECT_TRUE(PMacFileSystem::IsInsideFolder(Path("d/out/x"), Path("other")));
+}
+
 }  // namespace
